The BMP loading tests are weak on row layout. The hand-made 24-bit and plain 32-bit files come in one width, so only one amount of row padding is tried there, and a failure does not say which of those files was loading. When a picture's pixels differ, the output does not name the wrong pixel. The damaged-file test never shows that its undamaged base file loads, and nothing shows that the widest allowed picture does. Cover every 24-bit row padding in both row orders, confirm those two loads, and have pixel failures name the position and both colours.

The hand-made file test builds a single picture of 5 by 3 pixels and stores it as a bottom-up 24-bit file, a top-down 24-bit file and a plain 32-bit file. A 24-bit row of 5 pixels is 15 bytes, and the format pads it to 16, so these files exercise exactly one byte of padding. Row padding depends on the width modulo 4, so three of the four possible amounts are left out of this test.

That matters because some layout mistakes look right at width 5. Take a loader that always skips one byte after a 24-bit row. At width 5 it steps 15 + 1 = 16 bytes, which is correct, and the present comparison passes. At width 3 a row is 9 bytes padded to 12, but the same loader steps only 10 bytes and drifts by 2 bytes a row.

With the new widths that mistake shows at once. In the 3 by 3 bottom-up file the top row starts 24 bytes into the pixel data, while the faulty loader reads it at 20. Byte 20 is the red byte 0x60 of the colour 0x60C120, and padding follows it. If the padding bytes are zero, the first loaded pixel becomes 0x00000060 where 0x00102030 is expected. The present test has no picture of width 3 and so says nothing about it.

I therefore run the test for widths 1 to 8. The padding in bytes equals the width modulo 4, so this range meets each amount from 0 to 3 twice. Widths 1 to 4 would be enough for the padding alone, but going on to 8 keeps the existing 5-pixel width and costs only a few tiny files. The height stays at 3, so there is a middle row as well as two outer ones to confuse.

The second weakness is the failure output. The loop over the three hand-made files attaches no label, so a failed load or comparison does not say whether the bottom-up, the top-down or the 32-bit file was being loaded. With eight widths this would become worse. Each file now gets a label, and `SCOPED_TRACE` adds the label and the width to any failure inside the loop body, including one raised inside `Load`.

The comparison itself has the same trouble. `EXPECT_EQ` on two vectors prints the containers, and GoogleTest cuts such a printout after its first 32 elements. The ImageMagick picture is 70 by 46, which makes 3220 pixels, so a mismatch on any row but the first falls outside what is printed. The reader learns that the vectors differ, but not where.

I considered appending a computed position to each `EXPECT_EQ`, but that would repeat the search at each comparison and keep the long printout. A function that returns `testing::AssertionResult` fits better, because GoogleTest prints its message as part of an ordinary `EXPECT_TRUE`. `ShowsPicture` compares size and pixels, and on a mismatch it gives the column, the row, the loaded word and the expected word. For the faulty loader above it would report column 0, row 0, 0x00000060 and 0x00102030.

`ShowsPicture` must be at least as strict as the checks that it takes over. It compares width, height and the number of pixels first, and it returns a failure there before any element is indexed, so a short reference picture cannot lead to a read past the end. It then compares whole 32-bit words, so a stray value in the unused top byte still fails, just as the vector comparison catches it today. The division by the width happens only after a differing pixel is found, when the width cannot be zero for a picture that `Load` returned.

Building the files for several widths calls for a few builders in place of the inline code. `TopDown` takes any bottom-up file and its height, and it finds the row length by dividing the bytes behind the 54-byte headers by the height. That way it works for padded 24-bit rows and for 32-bit rows alike, and the fixed stride of 16 disappears. It also makes a top-down 32-bit file almost free, so I add that fourth combination.

`Plain32` keeps the method of the present code: it takes the headers of a `Bmp24` file, sets the bit count at offset 28 to 32 and writes four bytes a pixel, with 0xAB in the ignored byte. The other header fields remain those of the 24-bit file, as they do now, and the present test already expects such a file to load. The 0xAB byte is worth keeping, because it proves that the loader clears the byte instead of passing it through.

`DistinctColours` uses the present formula, 0x102030 times the pixel number, masked to 24 bits. I do the multiplication in `uint32_t`, because the widest picture needs 8192 colours and 0x102030 times 8192 does not fit in an `int`. Unsigned wrapping does no harm under the 24-bit mask. The factor is divisible by 16 and by no higher power of two, so the colours repeat only after 2^20 pixels, far more than any of these pictures holds.

The damaged-file test has a gap of a different kind. Most of its cases patch a copy of `good` and expect null, but nothing in this test shows that `good` itself loads. If the base file were unacceptable for some unrelated reason, those cases would pass without testing their own damage. Loading `good` first and comparing it with its 4 by 4 picture rules this out. I use `ASSERT_TRUE` for the load, since the later results mean little without it.

The width limit is checked from one side only. A picture of 8193 columns must be refused, and the comment calls that one more than the largest width allowed, but a loader that refused 8192 as well would still pass. A separate test now loads 8192 by 1 pixels and compares every one of them. It does not belong among the damaged cases, because its expectation is the opposite, so the comment there only points to it.

The expectations rest on rules that the program already states. `Bmp24` is declared as a writer of 24-bit bottom-up pictures of any given size, and `LoadImageA` is documented to give a 32-bit DIB section, which is the layout that `Load` copies. The loader's own arithmetic is probably general in the width, so I expect the new cases to pass as they stand. What the tests should pin down is the padding for each width, both row orders at 24 and 32 bits, and the accepted side of the width limit.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/mkdata/formats.h"
 #include "support/tempfolder.h"
@@ -37,6 +40,29 @@
     return true;
 }
 
+// Whether a loaded bitmap has the given size and pixels. A failure names the first wrong pixel by
+// its column and row, since a printed vector of pixels is cut off long before most of them.
+testing::AssertionResult ShowsPicture(const Loaded& loaded, int width, int height,
+                                      const std::vector<uint32_t>& expected) {
+    if (loaded.width != width || loaded.height != height ||
+        loaded.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "loaded " << loaded.width << " x " << loaded.height << " ("
+               << loaded.pixels.size() << " pixels), expected " << width << " x " << height << " ("
+               << expected.size() << " pixels)";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (loaded.pixels[i] == expected[i])
+            continue;
+        // All eight digits, because the unused top byte counts too.
+        char text[128];
+        std::snprintf(text, sizeof text, "the pixel at column %zu, row %zu is 0x%08X, not 0x%08X",
+                      i % static_cast<size_t>(width), i / static_cast<size_t>(width),
+                      static_cast<unsigned>(loaded.pixels[i]), static_cast<unsigned>(expected[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What ImageMagick reads from a file, as XRGB pixels.
 std::vector<uint32_t> Reference(const std::string& path, const TempFolder& folder) {
     // ImageMagick writes the file as raw 8-bit RGB, three bytes a pixel from the top row down, and
@@ -54,6 +80,44 @@
     return pixels;
 }
 
+// A picture whose pixels all differ, so a swapped row or a shifted pixel shows.
+std::vector<uint32_t> DistinctColours(int width, int height) {
+    std::vector<uint32_t> picture;
+    for (int i = 0; i < width * height; ++i)
+        picture.push_back((0x102030u * static_cast<uint32_t>(i + 1)) & 0xFFFFFF);
+    return picture;
+}
+
+// Bmp24 writes 54 bytes of headers, then the rows.
+constexpr size_t headerBytes = 54;
+
+// The same file with its rows stored top first.
+std::string TopDown(const std::string& bottomUp, int height) {
+    // Only rows follow the headers, so this is the length of one row with its padding.
+    size_t stride = (bottomUp.size() - headerBytes) / static_cast<size_t>(height);
+    std::string topDown = bottomUp.substr(0, headerBytes);
+    // The file stores its bottom row first, so copying rows from last to first gives top-down
+    // order.
+    for (int row = height - 1; row >= 0; --row)
+        topDown += bottomUp.substr(headerBytes + static_cast<size_t>(row) * stride, stride);
+    // A negative height at offset 22 marks the rows as stored top first.
+    int32_t negative = -height;
+    memcpy(&topDown[22], &negative, 4);
+    return topDown;
+}
+
+// A bottom-up file of 32 bits, BI_RGB: B, G, R and an ignored byte per pixel.
+std::string Plain32(int width, int height, const std::vector<uint32_t>& picture) {
+    std::string bytes = Bmp24(width, height, picture).substr(0, headerBytes);
+    // Offset 28 is the bit count. At 32 bits a row needs no padding.
+    bytes[28] = 32;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int byte = 0; byte < 4; ++byte)
+                bytes += static_cast<char>((picture[y * width + x] | 0xAB000000u) >> (8 * byte));
+    return bytes;
+}
+
 TEST(BmpTest, EveryFormatImageMagickWritesLoadsToItsPixels) {
     TempFolder folder;
     struct Format {
@@ -87,49 +151,47 @@
         ASSERT_EQ(format.bits, bytes[bitsAt] | (bytes[bitsAt + 1] << 8)) << format.label;
         Loaded loaded;
         ASSERT_TRUE(Load(path, &loaded)) << format.label;
-        EXPECT_EQ(70, loaded.width) << format.label;
-        EXPECT_EQ(46, loaded.height) << format.label;
-        EXPECT_EQ(Reference(path, folder), loaded.pixels) << format.label;
+        EXPECT_TRUE(ShowsPicture(loaded, 70, 46, Reference(path, folder))) << format.label;
     }
 }
 
 TEST(BmpTest, TopDownAndThirtyTwoBitPlainFilesLoadTheRightWayUp) {
     TempFolder folder;
-    std::vector<uint32_t> picture;
-    // Fifteen distinct colours, so a swapped row or a shifted pixel shows.
-    for (int i = 0; i < 5 * 3; ++i)
-        picture.push_back(static_cast<uint32_t>(0x102030 * (i + 1)) & 0xFFFFFF);
-    // 24 bits, rows stored top first (negative height).
-    std::string bottomUp = Bmp24(5, 3, picture);
-    // Bmp24 writes 54 bytes of headers, then rows of 5 pixels at 3 bytes, 15 bytes padded to 16.
-    std::string topDown = bottomUp.substr(0, 54);
-    int stride = 16;
-    // The file stores its bottom row first, so copying rows from last to first gives top-down
-    // order.
-    for (int row = 2; row >= 0; --row)
-        topDown += bottomUp.substr(54 + row * stride, stride);
-    uint32_t minusThree = static_cast<uint32_t>(-3);
-    // The height at offset 22 becomes -3, marking the rows as stored top first.
-    memcpy(&topDown[22], &minusThree, 4);
-    // 32 bits, BI_RGB: B, G, R and an ignored byte per pixel.
-    std::string plain32 = bottomUp.substr(0, 54);
-    // Offset 28 is the bit count. At 32 bits a row is 20 bytes and needs no padding.
-    plain32[28] = 32;
-    for (int y = 2; y >= 0; --y)
-        for (int x = 0; x < 5; ++x)
-            for (int byte = 0; byte < 4; ++byte)
-                plain32 += static_cast<char>((picture[y * 5 + x] | 0xAB000000u) >> (8 * byte));
-    for (const std::string& bytes : {bottomUp, topDown, plain32}) {
-        WriteBytes(folder / "p.bmp", bytes);
-        Loaded loaded;
-        ASSERT_TRUE(Load(folder / "p.bmp", &loaded));
-        EXPECT_EQ(picture, loaded.pixels);
+    struct File {
+        const char* label;
+        std::string bytes;
+    };
+    const int height = 3;
+    // A 24-bit row is padded by width modulo 4 bytes, so these widths meet each padding twice.
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<uint32_t> picture = DistinctColours(width, height);
+        const std::string plain24 = Bmp24(width, height, picture);
+        const std::string plain32 = Plain32(width, height, picture);
+        const File files[] = {
+            {"24 bits, bottom-up", plain24},
+            {"24 bits, top-down", TopDown(plain24, height)},
+            {"32 bits, bottom-up", plain32},
+            {"32 bits, top-down", TopDown(plain32, height)},
+        };
+        for (const File& file : files) {
+            SCOPED_TRACE(std::string(file.label) + ", width " + std::to_string(width));
+            WriteBytes(folder / "p.bmp", file.bytes);
+            Loaded loaded;
+            ASSERT_TRUE(Load(folder / "p.bmp", &loaded));
+            EXPECT_TRUE(ShowsPicture(loaded, width, height, picture));
+        }
     }
 }
 
 TEST(BmpTest, DamagedOrHostileFilesFailCleanly) {
     TempFolder folder;
-    const std::string good = Bmp24(4, 4, std::vector<uint32_t>(16, 0x123456));
+    const std::vector<uint32_t> goodPicture(16, 0x123456);
+    const std::string good = Bmp24(4, 4, goodPicture);
+    // Undamaged, the file loads, so a patched copy that fails does so because of its patch.
+    WriteBytes(folder / "good.bmp", good);
+    Loaded undamaged;
+    ASSERT_TRUE(Load(folder / "good.bmp", &undamaged));
+    EXPECT_TRUE(ShowsPicture(undamaged, 4, 4, goodPicture));
     // Each lambda patches one field of a copy of good at a byte offset, in host byte order.
     auto with32 = [&](size_t offset, uint32_t value) {
         std::string bytes = good;
@@ -156,7 +218,8 @@
         std::string bytes;
     };
     // The header starts at 14, so a size of file size minus 13 ends at file size plus 1, one byte
-    // past the end. 8193 columns is one more than the largest width allowed.
+    // past the end. 8193 columns is one more than the largest width allowed, which
+    // WidestAllowedFileLoadsInFull loads.
     const Case cases[] = {
         {"empty", ""},
         {"not a bitmap", "GIF89a" + std::string(100, '\0')},
@@ -190,4 +253,13 @@
         << "no resources of that name";
 }
 
+TEST(BmpTest, WidestAllowedFileLoadsInFull) {
+    TempFolder folder;
+    const std::vector<uint32_t> picture = DistinctColours(8192, 1);
+    WriteBytes(folder / "wide.bmp", Bmp24(8192, 1, picture));
+    Loaded loaded;
+    ASSERT_TRUE(Load(folder / "wide.bmp", &loaded));
+    EXPECT_TRUE(ShowsPicture(loaded, 8192, 1, picture));
+}
+
 } // namespace
